The drawing pieces spell out the same steps several times: rounding a rectangle's corners, painting an outlined polygon and putting the pen back, painting a circle, and drawing a dimension. The copies have already drifted apart. A vertical `Cota` keeps its arrowheads inside whichever end comes first, but a horizontal `Cota` and `CadenaCotas` put the end arrowheads outside the dimension when the marks run right to left. Restructure the file so that these shared steps are written once, and make horizontal dimensions and chains read correctly in both directions. Drawings whose marks run left to right must look as they do today.

The clearest sign that the duplication matters is in `Cota`. Its vertical branch computes `aArriba` from `a > b` and uses it both to choose the side of each tip and to choose which way each arrowhead points. The horizontal branch does none of this. It always puts the first tip at `a + puntaA` pointing left and the second at `b - puntaB` pointing right, and the comment above admits that it expects `a` to be the left end.

With a level dimension from `a` = 90 to `b` = 10 and both tip offsets at 1, the present code puts one tip at 91 pointing left and the other at 9 pointing right. Both lie outside the measured length. The same numbers in a vertical dimension give 89 and 11, which is right. Nothing in the signature tells a caller that one orientation accepts both orders and the other does not.

`CadenaCotas` has the same assumption in a third form. It walks over the marks and gives each a tip at `*x + 1` pointing left and a tip at `*x - 1` pointing right, apart from the missing one at either end. For 10, 50, 90 this gives 11, 49, 51 and 89, as intended. For 90, 50, 10 the end tips land at 91 and 9, outside the chain, and only the two at the middle mark, 51 and 49, still fall where they should.

The cheapest repair would be to copy the comparison into the horizontal branch and again into the chain. I don't want that, because it leaves three versions of one rule, and that is how the two branches came to differ. The better unit is one dimension piece: two ends, two offsets and an orientation. `PuntasDeCota` takes exactly that, computes `sentido` as -1 when `a > b` and 1 otherwise, and moves each tip inward from its own end.

The case `a == b` needs care. Today the vertical branch treats it as not reversed, so the tip at `a` points up from `a + puntaA` and the one at `b` points down from `b - puntaB`. The horizontal branch does the equivalent with left and right. If each end decided for itself by comparing its position with the other end, both arrowheads would point the same way when the ends coincide. Drawing both tips in one helper from a single comparison keeps the present result.

The lines of a dimension can share code as well. The main line runs along the dimension at `fijo`, while an extension line runs across it at `a` or `b`, from `ext1` to `ext2`. An extension line is therefore the same kind of line with the orientation flipped, and `LineaDeCota` called with `!vertical` covers it. The main line still comes first, then the extension at `a`, then the one at `b`, so the obstacles are registered in the same order as now.

In the chain, I draw the two tips of each consecutive pair instead of the tips around each mark. The guard at the top already returns for fewer than two marks, so looking one mark ahead is safe. Going through pairs changes the order in which neighbouring arrowheads are painted, but they all use `ColorCotaDibujo`, so an overlap should look the same. For 90, 50, 10 the tips become 89, 51, 49 and 11, each pointing at the end of its own piece.

The filled shapes repeat a different sequence. `PoligonoLleno` and the hatched `DibujarTrama` both set a fill colour and a fill style, select a one-pixel pen, draw the polygon, put the old pen back and leave the style transparent. They differ in the fill style, the pen style and the colours. `PoligonoContorneado` takes those as arguments. It keeps the existing contract: the caller's pen is restored, while the fill colour stays changed and the style ends transparent.

I considered restoring the fill too, since a helper is the natural place for that. However, `PoligonoLleno` is documented as leaving the style transparent, and later drawing may rely on it. Changing what the surface is left with would be a separate decision and could alter pictures, so I leave it alone.

`DibujarCuerpo` switches the surface to mask mode, calls `PoligonoObstaculo`, and switches back to copying before its early return. `PoligonoObstaculo` already has a `mascara` parameter that does precisely this around the fill. Passing `refuerzo` there makes the manual switching unnecessary, and no guard class is needed for the mode. The only difference is that the outline is registered after the mode goes back instead of before, and registering an obstacle paints nothing. The warning about later drawing staying masked moves next to the line that restores the mode.

`DibujarCuerpo` and `DibujarTrama` also build the same four rounded corners through a local `px` lambda. `EsquinasEnPixeles` returns them in the same order around the rectangle, each coordinate going through `RedondearPixel` as before. The bare 4 used as the hatch style gets a name at the same time, because as an argument in a longer call it would be easy to confuse with the pen style.

The painting in the two circle functions differs only in the pen style and the brush. `CirculoBarra` uses a solid pen with `Qt::NoBrush`, and `CirculoLleno` uses `estilo` with a solid colour. `PintarCirculo` receives a `QBrush`, so both cases fit without a flag, and it keeps the save and restore of the painter, the base transform and the disabled antialiasing. The chords that `CirculoLleno` registers and returns are a separate matter and stay where they are. `LineaCota`, for its part, is just `LineaObstaculo` with width 1, style 0 and the dimension colour, so it can call that.

The helpers go into unnamed namespaces, since no other file needs them, and every public signature stays the same. The combined footing drawings pass level dimensions and chains with names that suggest left-to-right order, such as `xL`, `x1`, `x2`, `xR`, so they probably never reach the reversed case. For them `sentido` is 1 and each tip falls on the pixel it falls on today.

A test should draw a horizontal `Cota` from 10 to 90 and another from 90 to 10, and check that the arrowheads occupy the same pixels inside the ends and that none appear beyond them. The same comparison serves `CadenaCotas` with 10, 50, 90 and its reverse. I would compare the arrowheads rather than whole images, because `LineaAPI` leaves out the last pixel of a line and a reversed line leaves out the other one. For the shared fills it is worth checking that `DibujarCuerpo` with `refuerzo` leaves the draw mode at `ModoCopiar`, and that `DibujarTrama` still restores the selected pen and ends with a transparent fill style.

@@ -5,12 +5,15 @@
  * fills, hatches and unfilled circles are not. LineaInterrumpida works the other way round: it
  * reads the labels already placed and leaves gaps for them, so it has to run after they are
  * placed. The functions hold no state of their own but change the surface's pen, fill and draw
- * mode as they go.
+ * mode as they go. The steps that several of them share (an outlined polygon, a circle, the lines
+ * and tips of a dimension) are helpers in unnamed namespaces.
  */
 #include "platform/drawing/PiezasDibujo.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,68 +24,78 @@
 
 namespace cimbra {
 
-// The caller's pen is put back, but the fill is not: the surface is left with a transparent style
-// and `relleno` as its fill color.
-void PoligonoLleno(Superficie& sup, const QPoint* puntos, int cantidad, uint32_t relleno, uint32_t contorno) {
+namespace {
+
+// The fill style of a cut column's hatch: lines rising to the right.
+constexpr int16_t kTramaAscendente = 4;
+
+// The corners of the rectangle between the opposite corners (x1, y1) and (x2, y2), in order around
+// it, each at its nearest whole pixel.
+std::array<QPoint, 4> EsquinasEnPixeles(double x1, double y1, double x2, double y2) {
+  const int xa = RedondearPixel(x1), ya = RedondearPixel(y1);
+  const int xb = RedondearPixel(x2), yb = RedondearPixel(y2);
+  return {{QPoint(xa, ya), QPoint(xb, ya), QPoint(xb, yb), QPoint(xa, yb)}};
+}
+
+// A polygon filled with `relleno` in the fill style `estiloRelleno` and outlined with a one-pixel
+// pen of style `estiloLapiz`. The caller's pen is put back, but the fill is not: the surface is
+// left with a transparent style and `relleno` as its fill color.
+void PoligonoContorneado(Superficie& sup, const QPoint* puntos, int cantidad, uint32_t relleno, int16_t estiloRelleno,
+                         int estiloLapiz, uint32_t contorno) {
   sup.FijarFillColor(relleno);
-  sup.FijarFillStyle(Superficie::RellenoSolido);
-  const QPen anterior = sup.SeleccionarLapiz(LapizGDI(1, 0, contorno));
+  sup.FijarFillStyle(estiloRelleno);
+  const QPen anterior = sup.SeleccionarLapiz(LapizGDI(1, estiloLapiz, contorno));
   sup.Poligono(puntos, cantidad);
   sup.SeleccionarLapiz(anterior);
   sup.FijarFillStyle(Superficie::RellenoTransparente);
 }
 
-// With `refuerzo` the body is filled in mask mode and the function ends without drawing the
-// borders; the mode must go back to copying first, or later drawing would stay masked.
-void DibujarCuerpo(Superficie& sup, const CuerpoDibujo& c, double s, bool refuerzo) {
-  auto px = [](double v) { return RedondearPixel(v); };
-  const QPoint esquinas[4] = {{px(c.x1), px(c.y1)}, {px(c.x2), px(c.y1)}, {px(c.x2), px(c.y2)}, {px(c.x1), px(c.y2)}};
-  if (refuerzo) sup.FijarDrawMode(Superficie::ModoMascara);
-  PoligonoObstaculo(sup, esquinas, 4, refuerzo ? ColorConcretoRefuerzo : ColorConcretoDibujo, ColorContornoDibujo);
-  if (refuerzo) {
-    sup.FijarDrawMode(Superficie::ModoCopiar);
-    return;
-  }
-  DibujarBordes(sup, c.cx, c.cy, c.w, c.h, s, c.izq, c.der, c.arr, c.aba);
-}
-
-void DibujarTrama(Superficie& sup, double x1, double y1, double x2, double y2) {
-  DibujarTrama(sup, x1, y1, x2, y2, 0, sup.ForeColor());
-}
-
-void DibujarTrama(Superficie& sup, double x1, double y1, double x2, double y2, int estilo, uint32_t contorno) {
-  auto px = [](double v) { return RedondearPixel(v); };
-  const QPoint esquinas[4] = {{px(x1), px(y1)}, {px(x2), px(y1)}, {px(x2), px(y2)}, {px(x1), px(y2)}};
-  sup.FijarFillColor(ColorContornoDibujo);
-  sup.FijarFillStyle(4);
-  const QPen anterior = sup.SeleccionarLapiz(LapizGDI(1, estilo, contorno));
-  sup.Poligono(esquinas, 4);
-  sup.SeleccionarLapiz(anterior);
-  sup.FijarFillStyle(Superficie::RellenoTransparente);
-}
-
-void CirculoBarra(Superficie& sup, double x, double y, double radio) {
-  QPainter& p = sup.Pintor();
-  p.save();
-  p.setTransform(sup.TransformacionBase());
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(sup.LapizEnDispositivo(LapizGDI(1, 0, sup.ForeColor())));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(QPointF(x, y), radio, radio);
-  p.restore();
-}
-
-// Returns the very chords it registers, so a caller can recognise them later among the obstacles
-// by comparing lines.
-std::vector<QLineF> CirculoLleno(Superficie& sup, double x, double y, double radio, uint32_t relleno, int estilo) {
+// A circle about (x, y) outlined in ForeColor with a one-pixel pen of style `estilo` and filled
+// with `relleno`. It takes fractions of a pixel, and leaves the painter as it was.
+void PintarCirculo(Superficie& sup, double x, double y, double radio, int estilo, const QBrush& relleno) {
   QPainter& p = sup.Pintor();
   p.save();
   p.setTransform(sup.TransformacionBase());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(sup.LapizEnDispositivo(LapizGDI(1, estilo, sup.ForeColor())));
-  p.setBrush(ColorQt(relleno));
+  p.setBrush(relleno);
   p.drawEllipse(QPointF(x, y), radio, radio);
   p.restore();
+}
+
+}  // namespace
+
+void PoligonoLleno(Superficie& sup, const QPoint* puntos, int cantidad, uint32_t relleno, uint32_t contorno) {
+  PoligonoContorneado(sup, puntos, cantidad, relleno, Superficie::RellenoSolido, 0, contorno);
+}
+
+// With `refuerzo` the body is filled in mask mode and the function ends without drawing the
+// borders.
+void DibujarCuerpo(Superficie& sup, const CuerpoDibujo& c, double s, bool refuerzo) {
+  const std::array<QPoint, 4> esquinas = EsquinasEnPixeles(c.x1, c.y1, c.x2, c.y2);
+  PoligonoObstaculo(sup, esquinas.data(), 4, refuerzo ? ColorConcretoRefuerzo : ColorConcretoDibujo, ColorContornoDibujo,
+                    refuerzo);
+  if (refuerzo) return;
+  DibujarBordes(sup, c.cx, c.cy, c.w, c.h, s, c.izq, c.der, c.arr, c.aba);
+}
+
+void DibujarTrama(Superficie& sup, double x1, double y1, double x2, double y2) {
+  DibujarTrama(sup, x1, y1, x2, y2, 0, sup.ForeColor());
+}
+
+void DibujarTrama(Superficie& sup, double x1, double y1, double x2, double y2, int estilo, uint32_t contorno) {
+  const std::array<QPoint, 4> esquinas = EsquinasEnPixeles(x1, y1, x2, y2);
+  PoligonoContorneado(sup, esquinas.data(), 4, ColorContornoDibujo, kTramaAscendente, estilo, contorno);
+}
+
+void CirculoBarra(Superficie& sup, double x, double y, double radio) {
+  PintarCirculo(sup, x, y, radio, 0, Qt::NoBrush);
+}
+
+// Returns the very chords it registers, so a caller can recognise them later among the obstacles
+// by comparing lines.
+std::vector<QLineF> CirculoLleno(Superficie& sup, double x, double y, double radio, uint32_t relleno, int estilo) {
+  PintarCirculo(sup, x, y, radio, estilo, ColorQt(relleno));
   // The circle as a polygon of sixteen chords, enough to keep labels off it.
   constexpr int kLados = 16;
   std::vector<QLineF> contorno;
@@ -98,41 +111,54 @@
 }
 
 void LineaCota(Superficie& sup, int x1, int y1, int x2, int y2) {
-  LineaAPI(sup, x1, y1, x2, y2, 1, 0, ColorCotaDibujo);
-  sup.RegistrarObstaculo(QLineF(x1, y1, x2, y2), 1);
-}
-
-// Both tips lie inward from their ends. The vertical case compares `a` and `b` to find which way
-// that is: with a = 100, b = 20 and puntaA = 3 the tip at `a` goes to 97. The horizontal case does
-// not compare, so it expects `a` to be the left end.
+  LineaObstaculo(sup, x1, y1, x2, y2, 1, 0, ColorCotaDibujo);
+}
+
+namespace {
+
+// A dimension's upright line at x = `fijo` (`vertical`) or level line at y = `fijo`, from `desde`
+// to `hasta`.
+void LineaDeCota(Superficie& sup, bool vertical, int fijo, int desde, int hasta) {
+  if (vertical) LineaCota(sup, fijo, desde, fijo, hasta);
+  else LineaCota(sup, desde, fijo, hasta, fijo);
+}
+
+// One arrowhead with its tip at `punta` on such a line, pointing up or left with `haciaMenor`
+// (towards the smaller coordinates), else down or right.
+void PuntaDeCota(Superficie& sup, bool vertical, int fijo, int punta, bool haciaMenor) {
+  if (vertical) DibujarPuntas(sup, fijo, punta, false, false, haciaMenor, !haciaMenor, ColorCotaDibujo);
+  else DibujarPuntas(sup, punta, fijo, haciaMenor, !haciaMenor, false, false, ColorCotaDibujo);
+}
+
+// The two arrowheads of a dimension from `a` to `b`, given in either order: both tips lie inward
+// from their ends. With a = 100, b = 20 and puntaA = 3 the tip at `a` goes to 97. One comparison
+// serves both, so that they point apart even where the ends coincide.
+void PuntasDeCota(Superficie& sup, bool vertical, int fijo, int a, int b, double puntaA, double puntaB) {
+  const bool alReves = a > b;
+  const double sentido = alReves ? -1 : 1;
+  PuntaDeCota(sup, vertical, fijo, RedondearPixel(a + sentido * puntaA), !alReves);
+  PuntaDeCota(sup, vertical, fijo, RedondearPixel(b - sentido * puntaB), alReves);
+}
+
+}  // namespace
+
+// The extension lines run across the main line, so each is a line of the other direction that
+// stands at an end of the dimension.
 void Cota(Superficie& sup, bool vertical, int fijo, int a, int b, int ext1, int ext2, double puntaA, double puntaB) {
-  const auto px = [](double v) { return RedondearPixel(v); };
-  if (vertical) {
-    LineaCota(sup, fijo, a, fijo, b);
-    LineaCota(sup, ext1, a, ext2, a);
-    LineaCota(sup, ext1, b, ext2, b);
-    const bool aArriba = a > b;  // the end at `a` lies below the end at `b`
-    DibujarPuntas(sup, fijo, aArriba ? px(a - puntaA) : px(a + puntaA), false, false, !aArriba, aArriba, ColorCotaDibujo);
-    DibujarPuntas(sup, fijo, aArriba ? px(b + puntaB) : px(b - puntaB), false, false, aArriba, !aArriba, ColorCotaDibujo);
-  } else {
-    LineaCota(sup, a, fijo, b, fijo);
-    LineaCota(sup, a, ext1, a, ext2);
-    LineaCota(sup, b, ext1, b, ext2);
-    DibujarPuntas(sup, px(a + puntaA), fijo, true, false, false, false, ColorCotaDibujo);
-    DibujarPuntas(sup, px(b - puntaB), fijo, false, true, false, false, ColorCotaDibujo);
-  }
+  LineaDeCota(sup, vertical, fijo, a, b);
+  LineaDeCota(sup, !vertical, a, ext1, ext2);
+  LineaDeCota(sup, !vertical, b, ext1, ext2);
+  PuntasDeCota(sup, vertical, fijo, a, b, puntaA, puntaB);
 }
 
 void CadenaCotas(Superficie& sup, int y, std::initializer_list<int> xs, int ext1, int ext2) {
   if (xs.size() < 2) return;
   LineaCota(sup, *xs.begin(), y, *(xs.end() - 1), y);
   for (int x : xs) LineaCota(sup, x, ext1, x, ext2);
-  // Inner marks get a tip on each side and the two end marks only one: 10, 50, 90 gives tips at
-  // 11, 49, 51 and 89. This takes the marks in ascending order.
-  for (const int* x = xs.begin(); x != xs.end(); ++x) {
-    if (x + 1 != xs.end()) DibujarPuntas(sup, *x + 1, y, true, false, false, false, ColorCotaDibujo);
-    if (x != xs.begin()) DibujarPuntas(sup, *x - 1, y, false, true, false, false, ColorCotaDibujo);
-  }
+  // Each piece between neighbouring marks gets its own two tips, so inner marks have one on each
+  // side and the two end marks only one: 10, 50, 90 gives tips at 11, 49, 51 and 89, and so does
+  // 90, 50, 10.
+  for (const int* x = xs.begin(); x + 1 != xs.end(); ++x) PuntasDeCota(sup, false, y, x[0], x[1], 1, 1);
 }
 
 void LineaInterrumpida(Superficie& sup, int x1, int y1, int x2, int y2, int estilo, uint32_t color) {
@@ -226,6 +252,7 @@
 void PoligonoObstaculo(Superficie& sup, const QPoint* p, int n, uint32_t relleno, uint32_t contorno, bool mascara) {
   if (mascara) sup.FijarDrawMode(Superficie::ModoMascara);
   PoligonoLleno(sup, p, n, relleno, contorno);
+  // Back to copying at once, or later drawing would stay masked.
   if (mascara) sup.FijarDrawMode(Superficie::ModoCopiar);
   RegistrarContorno(sup, p, n);
 }
